The bridge can stop hearing of this machine's regions without noticing. If the folder of regions goes and its successor cannot be watched, `tells_of_changes()` still answers true, so the bridge waits for events that cannot come. A folder that is renamed, or removed while a process has it open, leaves the watch on the wrong folder. If watching fails at start-up, it is never tried again. The bridge should notice these cases, watch the folder that is now in place, use its timer while it cannot, and miss no region made in between.

`RegionWatch` rests on one inotify instance, `watch_`, which carries the watch of the folder of regions and the one-shot watches of followed regions' writes. The folder's watch descriptor is kept in `folder_watch_`. Regions made, removed or renamed are heard of through that one watch, so if it is lost or sits on the wrong directory, new regions go unheard.

The clearest fault is in `wait`. When the folder's watch ends with `IN_IGNORED`, the code assigns the result of `watch_regions_folder` to `folder_watch_` and carries on. That result can be -1, for example when the user is out of inotify watches. Nothing checks it, and `tells_of_changes()` looks only at `watch_ >= 0 && all_followed_`.

Take `watch_` as 7, `folder_watch_` as 1 and `all_followed_` as true. The folder is removed, its watch ends and the successor cannot be watched. Under the present lines `folder_watch_` becomes -1, `watch_` stays 7 and `tells_of_changes()` returns true. The bridge goes onto its short tick only when that function returns false, so here it trusts a watch that no longer exists. Under the new lines `watch_` becomes -1 as well, the answer is false, and the timer takes over.

The constructor has the opposite problem. If the folder cannot be watched at that moment, it closes `watch_` and sets it to -1, which is honest. But `follow` then returns false at its first line whenever `watch_ < 0`, and it never opens another instance. A passing shortage at start-up thus keeps the bridge on the timer for the rest of its life.

The third gap is a folder that stays alive but is no longer the one at its path. The mask in `watch_regions_folder` has no `IN_MOVE_SELF`, so renaming the folder itself tells nothing. Removing a directory that some process has open does not end its watch until the last descriptor is closed. Processes that use the library keep a descriptor of the user's directory for good, so this is a realistic state, and the bridge may well be one of those processes.

I want one answer to all of these, so I put the decision in a single file-local function, `renew_folder_watch`. It asks for the folder as it is now and watches it on the existing instance. inotify returns the same watch descriptor for a directory it already watches, so comparing it with the previous one shows whether the folder is still the same, without any stat or stored inode number. If `folder_watch_` was 1 and the answer is 1, the folder is kept. If the answer is 9, another directory is now at that path.

When the descriptor differs, I could remove the old watch and stay on the same instance. I prefer to close the instance and open a new one, because it also carries write watches on files of the old folder, and those go with it. Events still queued there concern a folder that no longer matters, and the bridge is told to look at the regions again anyway. If the new instance cannot be opened or the folder cannot be watched, `watch_` ends as -1. The simple test in `tells_of_changes()` is then correct as it stands and needs only a comment that states the invariant.

The function returns one of three results because the callers need to tell them apart. With `kept`, nothing has happened. With `failed`, the bridge is on its timer. With `begun`, the watch is good from now on, but a region made in that folder before the watch started was not told.

That last case matters in `follow`, which receives a set of regions chosen before the call. If the folder's watch begins only inside `follow`, a region may have been made between that choice and the watch. So I set `all_followed_` to true only when the result is `kept` and `closes_` is open. After a failed start, the first successful `follow` gives `begun` and `tells_of_changes()` stays false. The next one gives `kept` and it can turn true, by which time the regions have probably been listed with the watch in place.

In `wait` the same concern is already met, since the wake sets `regions_made_or_removed` and the bridge looks again. I do move the renewal out of the event callback. It may close `watch_`, and `take_events` is still reading from that descriptor while the callback runs. The callback therefore only notes that the folder may have gone, and the renewal follows once the queue is empty. On `IN_IGNORED` it also sets `folder_watch_` to -1, so the ended descriptor is never compared with a new one.

Lost events deserve the same treatment. On `IN_Q_OVERFLOW` the present code reports that regions may have changed, which is right, but the folder's own `IN_IGNORED` could be among the lost events. `folder_watch_` would then hold a dead number. Renewing there costs little: an intact folder gives its own descriptor back and nothing else changes.

For the folder removed while it is open there is no event to react to, so something has to look. I do that when `ppoll` returns 0, that is, when the wait runs out, and only while `tells_of_changes()` is true. I decided against watching the parent directory, because it is shared and every unrelated file removed there would wake the bridge. Looking before every `ppoll` would add work to each socket message for a rare case. While the bridge is on its timer the check is left to `follow`, so a short tick does not repeat it. A stop still returns at once, since `ppoll` then gives -1 and the check is skipped.

The class's members stay as they are, so the state passes to the helper by reference. Two small helpers open and close an inotify instance, and the destructor and `stop_watching_closes` use the closing one, so that a closed descriptor is always set to -1 in the same way. Callers will notice that `tells_of_changes()` can now be false after the folder is lost and true again later. They will also notice that a quiet wait can report `regions_made_or_removed` when the folder has been replaced.

A test should run against a folder of its own and rename it, then make a region and expect `wait` to report it. A second should remove the folder while holding a descriptor of it and expect the next wait that runs out to set the flag. A third should make watching fail at construction, allow it again, and expect `tells_of_changes()` to be false after the first `follow` and true after the second. A last check is that an untouched folder leaves the flag false when a wait runs out, so an idle bridge is not sent to list regions for nothing.

@@ -32,17 +32,20 @@
 
 namespace {
 
-// The folder of regions, watched for regions made, removed or renamed (what
-// platform::regions_folder says its entries' changes mean); its watch, or
-// -1. Writes and closes are watched on each followed region's file instead:
-// through the folder every region's would wake the bridge, shared or not.
+// The folder of regions as it is now, watched for regions made, removed or
+// renamed (what platform::regions_folder says its entries' changes mean) and
+// for being renamed itself; its watch, or -1. A folder watched already gives
+// its watch again. Writes and closes are watched on each followed region's
+// file instead: through the folder every region's would wake the bridge,
+// shared or not.
 int watch_regions_folder(int watch, std::string& folder) {
     struct Watching {
         int watch;
         std::string& folder;
         int watched;
     } watching = {watch, folder, -1};
-    constexpr std::uint32_t changes = IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM | IN_ONLYDIR;
+    constexpr std::uint32_t changes =
+        IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM | IN_MOVE_SELF | IN_ONLYDIR;
     bool found = kestrum::platform::regions_folder(
         [](const char* path, void* context) {
             auto* watching = static_cast<Watching*>(context);
@@ -51,6 +54,41 @@
         },
         &watching);
     return found ? watching.watched : -1;
+}
+
+int begin_watch() { return inotify_init1(IN_NONBLOCK | IN_CLOEXEC); }
+
+void end_watch(int& watch) {
+    if (watch >= 0) close(watch);
+    watch = -1;
+}
+
+// What renew_folder_watch found.
+enum class FolderWatch {
+    kept,    // the folder watched is still the one at its path
+    begun,   // another folder, or one not watched until now: what changed in
+             // it before was not told
+    failed,  // no folder can be watched just now
+};
+
+// Sees to it that `watch` watches the folder of regions that is there now,
+// `folder_watch` being the folder's watch in it and `folder` its path. For
+// another folder than before a new `watch` is opened, so that the watches of
+// the old folder and of its files all end with the old one. On failed, both
+// watches are -1: `watch` is never open without watching the folder.
+FolderWatch renew_folder_watch(int& watch, int& folder_watch, std::string& folder) {
+    if (watch >= 0 && folder_watch >= 0) {
+        int before = folder_watch;
+        folder_watch = watch_regions_folder(watch, folder);
+        if (folder_watch == before) return FolderWatch::kept;
+    }
+    end_watch(watch);
+    folder_watch = -1;
+    watch = begin_watch();
+    if (watch >= 0) folder_watch = watch_regions_folder(watch, folder);
+    if (folder_watch >= 0) return FolderWatch::begun;
+    end_watch(watch);
+    return FolderWatch::failed;
 }
 
 std::string region_file(const std::string& folder, const std::string& name) {
@@ -84,20 +122,16 @@
 
 }  // namespace
 
-RegionWatch::RegionWatch() {
-    watch_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (watch_ >= 0) folder_watch_ = watch_regions_folder(watch_, folder_);
-    if (watch_ >= 0 && folder_watch_ < 0) {
-        close(watch_);
-        watch_ = -1;
-    }
-}
+// When the folder cannot be watched yet, each `follow` tries again.
+RegionWatch::RegionWatch() { renew_folder_watch(watch_, folder_watch_, folder_); }
 
 RegionWatch::~RegionWatch() {
-    if (watch_ >= 0) close(watch_);
-    if (closes_ >= 0) close(closes_);
-}
-
+    end_watch(watch_);
+    end_watch(closes_);
+}
+
+// watch_ is open only while it watches the folder (renew_folder_watch), so
+// that a folder lost puts the bridge on its timer.
 bool RegionWatch::tells_of_changes() const { return watch_ >= 0 && all_followed_; }
 
 // Watching a file that is watched already gives its watch again, so each
@@ -105,10 +139,16 @@
 // under its name is another file. A watch of a file that is gone ends by
 // itself (IN_IGNORED). Watches are by path in the user's own directory,
 // never through a symbolic link.
+//
+// The folder comes first: one that took the place of the folder watched, or
+// that could not be watched before, is watched from here on. `regions` was
+// then listed before its watch began, and a region made in between was not
+// told: the bridge goes on looking on its timer until the next call.
 bool RegionWatch::follow(const std::map<std::string, bool>& regions) {
-    if (watch_ < 0) return false;
-    if (closes_ < 0) closes_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    all_followed_ = closes_ >= 0;
+    FolderWatch folder = renew_folder_watch(watch_, folder_watch_, folder_);
+    if (folder == FolderWatch::failed) return false;
+    if (closes_ < 0) closes_ = begin_watch();
+    all_followed_ = closes_ >= 0 && folder == FolderWatch::kept;
     std::map<std::string, int> watched;
     for (const auto& [name, holders_here] : regions) {
         std::string path = region_file(folder_, name);
@@ -156,8 +196,7 @@
 // host that reads a region flat out would otherwise wake the bridge at every
 // read whose descriptor it does not keep.
 void RegionWatch::stop_watching_closes() {
-    close(closes_);
-    closes_ = -1;
+    end_watch(closes_);
     closes_watched_.clear();
     closes_heard_ = true;
 }
@@ -167,27 +206,42 @@
     timespec timeout = {static_cast<time_t>(microseconds / 1000000), static_cast<long>(microseconds % 1000000 * 1000)};
     Woken woken;
     // A stop ends the wait at once (common/stop.h).
-    if (ppoll(waited, 3, &timeout, mask_letting_stops_through()) <= 0) return woken;
+    int ready = ppoll(waited, 3, &timeout, mask_letting_stops_through());
+    // A folder removed while some process has it open keeps its watch, and
+    // nothing tells of it: a wait that ran out looks whether the folder
+    // watched is still the one at its path. While the bridge looks on its
+    // timer, that is left to `follow`.
+    if (ready == 0 && tells_of_changes()) {
+        FolderWatch folder = renew_folder_watch(watch_, folder_watch_, folder_);
+        woken.regions_made_or_removed = folder != FolderWatch::kept;
+    }
+    if (ready <= 0) return woken;
     woken.socket_readable = (waited[2].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
     if (waited[1].revents & POLLIN) {
         woken.holder_may_have_gone = true;
         stop_watching_closes();
     }
     if (waited[0].revents & POLLIN) {
+        bool folder_may_have_gone = false;
         take_events(watch_, [&](const inotify_event& event) {
             // A write only wakes the bridge, which then looks at every
             // sequence.
             if (event.mask & IN_MODIFY) return;
             if (event.mask & IN_IGNORED) {
                 // A watch ended: a region's file is gone, which the folder
-                // tells as well, or the folder itself, whose successor is
-                // watched, and listed.
+                // tells as well, or the folder itself.
                 if (event.wd != folder_watch_) return;
-                folder_watch_ = watch_regions_folder(watch_, folder_);
+                folder_watch_ = -1;
             }
+            // The end of the folder's watch may be among events lost.
+            if (event.mask & (IN_IGNORED | IN_MOVE_SELF | IN_Q_OVERFLOW)) folder_may_have_gone = true;
             // Made, removed, renamed, or events lost (IN_Q_OVERFLOW).
             woken.regions_made_or_removed = true;
         });
+        // The folder's successor is watched, and then listed. Only now, with
+        // every event taken: this may close watch_. If it fails, the bridge
+        // is on its timer until a `follow` succeeds.
+        if (folder_may_have_gone) renew_folder_watch(watch_, folder_watch_, folder_);
     }
     return woken;
 }
